The test that takes shortcuts through install, repair and uninstall spells out the data root and empty placeholder arguments in its shortcut requests, which hides what differs between them. Make each request show only what matters to it, with the same checks and outcomes.

The test calls `NativeInstaller::create_shortcut` six times, always with `at.paths.root` as the first argument. Three of the calls ask for the game "fox" and three for the launcher, which is the empty game. Only the calls for `own` and `linked` choose a destination, and only the one for `own` gives a name. The rest is filler: a pair of `{}` arguments in four of the calls and a single `{}` in the one for `linked`. A reader has to count positions to learn which `{}` is the destination and which is the name, and both refusal checks wrap onto a second line because of it.

I want a local lambda, `create`, that supplies the root and gives the destination and the name empty defaults. Empty is already meaningful to `create_shortcut`: an empty destination means the usual place, and an empty name means the game or the product. The defaults therefore say the same as the braces do today. I prefer a lambda to a function at namespace scope because it can capture `at`, so the root does not become yet another argument. Other tests probably make similar calls, but they make fewer of them, so I leave them as they are.

The game stays a required argument. A bare `create()` would hide that the launcher is being asked for, whereas `create("")` keeps that choice in view. The lambda returns the path, because the test keeps the first result in `game` and compares the second one with it. It captures by reference and reads `at.paths.root` at each call, so the request made after the uninstall still goes to the same folder.

The arguments that arrive are the same as before. The call with `at.paths.root, "fox", {}, {}` becomes `create("fox")`, which still passes an empty path and an empty name. The call for `own` becomes `create("", own, "My own")` and passes on all three values. The existing checks already pin the behaviour down: the repeated request equals `game`, the status lists the four paths in order, and the two refusals give `already_exists` and `not_installed`. No new case is needed.

@@ -22,15 +22,20 @@
   const std::string text = read_file(launcher, 65536);
   EXPECT_THAT(text, HasSubstr("\nName=Tavro\n"));
   EXPECT_THAT(text, HasSubstr("\nTryExec=" + installed.bootstrap.string() + "\n"));
-  const fs::path game = NativeInstaller::create_shortcut(at.paths.root, "fox", {}, {});
+  // An empty game asks for the launcher; without a path the shortcut goes to the usual place.
+  const auto create = [&](std::string_view id, const fs::path& path = {},
+                          std::string_view name = {}) {
+    return NativeInstaller::create_shortcut(at.paths.root, id, path, name);
+  };
+  const fs::path game = create("fox");
   EXPECT_THAT(read_file(game, 65536), HasSubstr(" --gui --launch fox\n"));
   // Asking again for the same game's shortcut returns the same path instead of making a second
   // one.
-  EXPECT_EQ(NativeInstaller::create_shortcut(at.paths.root, "fox", {}, {}), game);
+  EXPECT_EQ(create("fox"), game);
   const fs::path own = at.folder.path() / "Own.desktop";
-  NativeInstaller::create_shortcut(at.paths.root, "", own, "My own");
+  create("", own, "My own");
   const fs::path linked = at.folder.path() / "Linked.desktop";
-  NativeInstaller::create_shortcut(at.paths.root, "", linked, {});
+  create("", linked);
   // Status lists all four in the order they were made, including those at paths the caller chose.
   EXPECT_THAT(at.status().shortcuts, ElementsAre(launcher, game, own, linked));
 
@@ -38,8 +43,7 @@
   // A shortcut whose content the user has replaced is no longer the installer's, so making it
   // again is refused.
   put_file(game, "the user's");
-  EXPECT_EQ(code_of([&] { NativeInstaller::create_shortcut(at.paths.root, "fox", {}, {}); }),
-            "already_exists");
+  EXPECT_EQ(code_of([&] { create("fox"); }), "already_exists");
   fs::remove(linked);
   fs::create_symlink(own, linked);
   // Repair makes only the missing launcher again, with the same text as before; the user's game
@@ -55,8 +59,7 @@
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(read_file(game, 65536), "the user's");
   // After uninstall nothing is installed, so no shortcut can be made.
-  EXPECT_EQ(code_of([&] { NativeInstaller::create_shortcut(at.paths.root, "", {}, {}); }),
-            "not_installed");
+  EXPECT_EQ(code_of([&] { create(""); }), "not_installed");
 }
 
 TEST(InstallShortcuts, CarryTheBrandAndLeaveItsGameToTheFrontEnd) {
